When the Gamer comes onto a world's map, the travelling rivals of that world get their vehicles in the order of the element list. The supply of vehicles is limited, so when it runs out, a rival close to the Gamer can be missing while one at the far side of the world has a vehicle. The rivals nearest to where the Gamer appears should get theirs first, with distance measured across the world's edges where that way is shorter. Rivals equally far away keep their present order, and so do all rivals when there is no Gamer.

`ektPlaceTovrels` first puts the Gamer onto the map and then walks `ElementList` from its head. Each tovrel that is not the Gamer, belongs to the current world and has a status accepted by `ektStatusOnMap` goes through `ektFinishedWorldRule` and is then passed to `universeCreateAtPoint`. The list is in creation order, so the position of a rival on the map has no influence on when its turn comes.

That order matters because a creation can fail. The creators behind the unit links return null when the vehicle pool is empty, and the loop ignores the result. Once the pool is used up, every later rival in the list simply has no vehicle on the map. Which rivals lose out then depends on when they were created, although the player notices mainly the ones nearby.

The loop cannot know in advance how many vehicles are left, because the links offer only the creation itself. I therefore don't try to reserve vehicles or count them. Putting the rivals in a useful order before the first request is enough: whatever the pool still holds goes to the nearest rivals, and when the pool suffices for all of them, the same rivals are placed at the same points as today.

The distance needs a reference point, and the Gamer's own `x` and `y` are not always the right one. When the Gamer is in an escave or a spot, the vehicle comes out of that town, and I can't be sure that the Gamer's stored position matches it. In a network game the present code already works out a better point: the town's position, replaced by the spawn point from `universeFindPlaceSpawn`, or the Gamer's position when there is no town. I move this choice into a helper, `gamerStart`, and use its result in both modes.

The network branch still creates the Gamer with exactly those coordinates, so its placement does not change. The spawn lookup remains limited to a network game with a town. In a single-player game the Gamer is still created from the escave, the spot or its own point, in that order of preference. There the new point serves only to measure distances. The gate where the vehicle appears is probably a little way from the town's position, but that offset should be small compared with the distances that decide the order.

The point has to be taken before the Gamer is created. A creator may change the Gamer's state, and reading the town first avoids depending on that. The rivals, on the other hand, are gathered after the Gamer is placed, as they are now, so any effect that the Gamer's creation has on them is still seen by the filter.

A plain coordinate difference would be wrong here. The declarations of the universe's actors say that positions wrap by the world's size, so two points near opposite edges are close together. `wrappedGap` takes the absolute difference, reduces it modulo the size and returns the smaller of that value and its complement. A world size of 0 is possible by the same declarations, so in that case the helper returns the plain difference and never divides by zero. The calculation uses `int64_t`, which leaves room for the squares in `squaredDistance`. Comparing squared distances gives the same order as comparing real ones, so no square root is needed.

As an example, take a world 2048 wide and 2048 high, with the Gamer leaving a town at (100, 1000). Rival A is at (1100, 1000) and comes first in the element list, and rival B is at (2000, 1000). Suppose one vehicle is left after the Gamer has its own. At present A gets that vehicle and the request for B returns null. With the new order, A's gap is 1000 and its squared distance is 1000000. B's plain gap is 1900, but across the edge it is 148, which gives 21904. B is therefore served first and A goes without. Without the wrap, A would still have come first, although B is much closer.

I use `std::stable_sort` instead of `std::sort` so that rivals at equal distances keep the order of the element list. This also covers the case without a Gamer: `rivalsByDistance` then receives a null start point and gives every rival the distance 0, so the stable sort leaves the list order as it is. A missing world still means that no rival is placed, because the loop runs only when `world` is set.

Gathering the rivals first means that their pointers are held in a vector while vehicles are being created. The present loop also relies on the element list surviving each creation, since it reads `e->next` afterwards. The new form additionally assumes that creating one rival's vehicle neither deletes another rival nor takes it off the map. That is probably so, but it is worth checking in the creators. `ektFinishedWorldRule` still runs immediately before each rival's own creation, so a changed colour or kind is in place when the vehicle is made.

An alternative would be to leave out rivals beyond some radius. That would empty distant parts of the map even when the pool has room, and it would need a limit that nothing in this code suggests. Reordering `ElementList` itself would also work for this loop, but other parts of the universe use that list, and its creation order should not depend on where the Gamer happens to be. A local ordering that lasts for one placement has neither drawback.

A test can replace the `createAtPoint` link with a recorder that returns null after a chosen number of calls. It should pin down that the nearer of two rivals is requested first even when it is later in the list, and that a rival across the edge counts as near. It should also check that equal distances keep the list order, that the same holds with `Gamer` null, and that the network placement of the Gamer receives the same coordinates as before. Any existing check that records the order of rivals at different distances would have to be compared with the new rule. The music still starts after all placements.

@@ -1,9 +1,11 @@
 // World entry: the departure settlement before a world loads, the world's opening, its cycle palette and the
-// vehicles put onto the map.
+// vehicles put onto the map, the rivals nearest to the Gamer first.
 #include "universe/ekt_world_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/current_world.h"
 #include "universe/loading_banner.h"
@@ -22,6 +24,30 @@
 namespace {
 
 ektWorld* currentWorldRecord() { return CurrentWorld >= 0 && CurrentWorld < 10 ? WorldTable[CurrentWorld] : nullptr; }
+
+// A position on a world's map.
+struct PlacePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The shorter way between two coordinates of a world that wraps at `size` (a size of 0 does not wrap).
+int64_t wrappedGap(int32_t a, int32_t b, int size) {
+    int64_t gap = static_cast<int64_t>(a) - b;
+    if (gap < 0)
+        gap = -gap;
+    if (size <= 0)
+        return gap;
+    gap %= size;
+    return std::min<int64_t>(gap, size - gap);
+}
+
+// The squared distance of two points of the world, across its edges where that is shorter.
+int64_t squaredDistance(const ektWorld* w, const PlacePoint& a, const PlacePoint& b) {
+    const int64_t dx = wrappedGap(a.x, b.x, w->width);
+    const int64_t dy = wrappedGap(a.y, b.y, w->height);
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -57,6 +83,41 @@
     WorldCycleFactor = WorldCycleFactorTable[w][std::clamp(cycle, 0, 2)];
 }
 
+// Where the Gamer comes onto the map: its town's point, without a town its own. In a network game the town's
+// spawn point, away from its gates (a vehicle made on a gate drives straight back in).
+PlacePoint gamerStart() {
+    const ektTown* town = Gamer->escave ? static_cast<ektTown*>(Gamer->escave) : Gamer->spot;
+    PlacePoint p;
+    p.x = town ? town->x : Gamer->x;
+    p.y = town ? town->y : Gamer->y;
+    if (net_game_on && town)
+        universeFindPlaceSpawn(town->name.c_str(), p.x, p.y);
+    return p;
+}
+
+// A rival to be put onto the map and its squared distance from the Gamer's start.
+struct RivalPlacement {
+    ektTovrel* tovrel;
+    int64_t distance;
+};
+
+// The travelling rivals of a world, the nearest to `start` first. Rivals equally far away keep the order of the
+// element list, as all of them do when `start` is null.
+std::vector<RivalPlacement> rivalsByDistance(const ektWorld* world, const PlacePoint* start) {
+    std::vector<RivalPlacement> rivals;
+    for (ektElement* e = ElementList; e; e = e->next) {
+        if (e->type != 2)
+            continue;
+        auto* t = static_cast<ektTovrel*>(e);
+        if (t->kind == EKT_GAMER || t->world != world || !ektStatusOnMap(t->status))
+            continue;
+        rivals.push_back({t, start ? squaredDistance(world, {t->x, t->y}, *start) : 0});
+    }
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [](const RivalPlacement& a, const RivalPlacement& b) { return a.distance < b.distance; });
+    return rivals;
+}
+
 }  // namespace
 
 ektWorld* ektPrepareWorld(int loaded) {
@@ -69,15 +130,11 @@
 
 void ektPlaceTovrels() {
     ektWorld* world = currentWorldRecord();
+    PlacePoint start;
     if (Gamer) {
-        ektTown* town = Gamer->escave ? static_cast<ektTown*>(Gamer->escave) : Gamer->spot;
+        start = gamerStart();
         if (net_game_on) {
-            // The town's spawn point, away from its gates (a vehicle made on a gate drives straight back in);
-            // a town without one gives its own point.
-            int32_t x = town ? town->x : Gamer->x;
-            int32_t y = town ? town->y : Gamer->y;
-            if (town) universeFindPlaceSpawn(town->name.c_str(), x, y);
-            universeCreateAtPoint(Gamer, x, y, 1);
+            universeCreateAtPoint(Gamer, start.x, start.y, 1);
         } else if (Gamer->escave) {
             universeCreateFromEscave(Gamer, Gamer->escave, 1);
         } else if (Gamer->spot) {
@@ -86,14 +143,12 @@
             universeCreateAtPoint(Gamer, Gamer->x, Gamer->y, 1);
         }
     }
-    for (ektElement* e = ElementList; e && world; e = e->next) {
-        if (e->type != 2)
-            continue;
-        auto* t = static_cast<ektTovrel*>(e);
-        if (t->kind == EKT_GAMER || t->world != world || !ektStatusOnMap(t->status))
-            continue;
-        ektFinishedWorldRule(t);
-        universeCreateAtPoint(t, t->x, t->y, 0);
+    // The vehicle pool can run empty: the rivals nearest to the Gamer take theirs first.
+    if (world) {
+        for (const RivalPlacement& r : rivalsByDistance(world, Gamer ? &start : nullptr)) {
+            ektFinishedWorldRule(r.tovrel);
+            universeCreateAtPoint(r.tovrel, r.tovrel->x, r.tovrel->y, 0);
+        }
     }
     musicPlayWorld();
 }
